When two items of one export end up at the same destination, for example “Take.m4a” and “take.m4a” on a volume that ignores case, and the user agreed to replace what is there, the later item overwrites the copy made moments before, and the export reports success. One recording is then missing without a word. The later item should be left out, with a message naming both files, whether or not replacing was agreed. If it is the same source again, it should count as done, without a message. Items with separate destinations should export as they do today.

The loop in exportFiles treats each item on its own. It asks lexists whether the destination is there and then either refuses the item, copies directly to an absent destination, or goes through a hidden temporary and replaceItem. Nothing in the loop remembers what earlier items did. So a file that the export wrote a moment ago looks exactly like a file that was there before the export started.

That matters most when replace is set. The user agreed to replace an old file, not the recording exported just before. The header promises one message per failed item and an empty list when all were copied, so an empty list here is wrong: one of the files is no longer in the destination.

Take two items, /rec/a/Take.m4a and /rec/b/Take.m4a, both going to /usb/Take.m4a with replace set, and an old file at that path. Under the present code the first item replaces the old file. For the second, exists is true, item.replace is true and isDirectory is false, so it is not refused. The canonical paths differ, so it is copied and replaces the first. The result is an empty failures list and only the contents from /rec/b.

With the new code the first item is handled the same way and then noted. The second finds the note and adds “Take.m4a” was left out: “Take.m4a” from the same export already took the name “Take.m4a”. The contents from /rec/a stay in place, and the list has one message. The three names coincide in this example, but they differ as soon as the sources have different names, which is why the message carries the source names as well as the destination name.

Comparing destination paths alone would not be enough. The likelier clash is probably between names that differ only in case: on a volume that ignores case, /usb/Take.m4a and /usb/take.m4a are one directory entry, although the strings differ. Folding case in the strings is no answer either, because on a case-sensitive volume those are two legitimate files. The file system itself knows which it is, so I compare the device and inode numbers that lstat already delivers in lexists.

I therefore let lexists fill a small Entry instead of a single bool. It keeps the directory flag and adds the device, the inode and whether the entry is the file's only name. The parameter stays optional, so a call that passes just the path still compiles and gets the same answer. In exportFiles the local isDirectory now comes from the entry. It is false when nothing is there, as before, so the condition after it reads the same values.

Hard links need care. Suppose a folder holds A and B as two hard links to one file, and both are exported onto themselves with replace set. Today both reach the canonical path comparison and count as done. If I trusted the inode alone, B would be taken for A and reported as a clash. So the inode counts only when st_nlink is at most 1, and with more links only the path decides. A file freshly written by the export should normally have one link, so the case that matters is still caught.

I keep the path comparison beside the inode because some file systems make up their inode numbers and may hand out a different one later. Two items with an identical destination path are then still recognised. For names spelled differently on such a volume the check depends on the number staying stable during the export, which I expect for files touched this recently, but it is an assumption about the file system.

Noting happens only after success: after a direct copy, after a replacement that went through, and when source and destination are the same file. An item whose copy failed did not fill anything, so a later item for the same destination still gets its chance. The self-copy case has to be noted too, because a later replacing item would otherwise overwrite the original recording that the export has just counted as done.

The self-copy comparison has a trap. canonicalFilePath is empty for a missing file, so a missing source and a dangling link at the destination also compare equal. The present code passes over such an item without a failure, and I leave that result alone. But it must not be noted as a filled destination, or a later valid item would be turned away in favour of a file that does not exist. noteFilled therefore ignores an item whose source has no canonical path.

The same source given twice for one destination is not a conflict. The first copy already holds what the second would write, so I compare the canonical source paths and pass over the repeat without a message. Today such a repeat is copied again when replace is set, and refused as an existing file when it is not. The second of these outcomes changes from a failure to success, which fits what the user wanted. The noted source path is never empty, so two missing sources cannot match by accident.

I also considered giving the later file a free name, since FreeName offers that for imports. For exports I decide against it. The destination is what the user picked, and exportFiles can only answer failures, so it has no way to say that a file landed under another name. Leaving the item out with a message keeps both sources untouched and lets the user export the second file under a name of their own choosing.

The check sits right after lexists, before the refusal for existing files. Without replace, the later item is refused today as though its destination had been there before the export. With the new order the user learns which item of the same export is in the way. If the earlier copy has vanished in the meantime, exists is false, the check does not apply, and the item is written normally. The search runs from the newest note backwards, so a rewritten destination is matched with its latest source.

Tests should pin down two different sources with one destination, with replace set and unset: the first contents remain and exactly one message names both sources. They should also cover the same item given twice, which yields an empty list, and a first item that fails followed by one that succeeds at the same destination. Two hard-linked files exported onto themselves with replace set must give no message. The case-insensitive clash needs a suitable volume, so it will probably be checked by hand. DriveListVC passes its items to exportFiles in a lambda and needs no change, because the signature and the meaning of the list stay the same.

@@ -3,7 +3,8 @@
  * hand-off by path, and chosen files are copied out to picked destinations. Imports first resolve
  * a link to its target. Exports test each destination with lstat, write absent ones directly, and
  * replace existing ones through a hidden temporary beside them, collecting one message per failed
- * item.
+ * item. An item whose destination was filled by an earlier item of the same export is left out, so
+ * that agreeing to replace an old file does not cost a copy made moments before.
  */
 #include "cloud/DocumentPickerTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,16 +51,61 @@
         folder, QStringLiteral(".%1.export-%2").arg(name, QString::number(QRandomGenerator::global()->generate64(), 36)));
 }
 
-bool lexists(const QString &path, bool *isDirectory = nullptr)
+// What lstat tells about the entry at a path; a link is described itself, not its target.
+struct Entry {
+    bool isDirectory = false;
+    bool onlyName = false; // no hard link gives the same file a second name
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool lexists(const QString &path, Entry *entry = nullptr)
 {
     struct stat st;
     // Unlike QFileInfo::exists, lstat looks at a link itself, so a dangling link still counts as
     // existing.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    if (isDirectory)
-        *isDirectory = S_ISDIR(st.st_mode);
+    if (entry) {
+        entry->isDirectory = S_ISDIR(st.st_mode);
+        entry->onlyName = st.st_nlink <= 1;
+        entry->device = st.st_dev;
+        entry->inode = st.st_ino;
+    }
     return true;
+}
+
+// A destination that an item of the running export has filled, and the file it was filled from.
+struct Filled {
+    QString path;
+    Entry entry;
+    QString sourceName;
+    QString sourcePath; // canonical, never empty once noted
+};
+
+// Remembers the destination of an item that is done.
+void noteFilled(QList<Filled> &filled, const ExportItem &item)
+{
+    const QFileInfo source(item.source);
+    Filled added;
+    added.path = QFileInfo(item.destination).absoluteFilePath();
+    added.sourceName = source.fileName();
+    added.sourcePath = source.canonicalFilePath();
+    // A missing source has filled nothing, and a copy that is gone again is in nobody's way.
+    if (!added.sourcePath.isEmpty() && lexists(item.destination, &added.entry))
+        filled << added;
+}
+
+// The latest note for the entry at path, or null. The inode finds a name that is spelled
+// differently but is the same entry, as on a volume that ignores case. It says nothing about the
+// name when the file has hard links; then the path alone decides.
+const Filled *findFilled(const QList<Filled> &filled, const QString &path, const Entry &entry)
+{
+    const auto it = std::find_if(filled.crbegin(), filled.crend(), [&path, &entry](const Filled &earlier) {
+        return earlier.path == path
+            || (entry.onlyName && earlier.entry.device == entry.device && earlier.entry.inode == entry.inode);
+    });
+    return it == filled.crend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -126,12 +173,25 @@
 {
     const auto &fm = foundation::FileManager::defaultManager();
     QStringList failures;
+    QList<Filled> filled;
     for (const ExportItem &item : items) {
         const QFileInfo destination(item.destination);
         const QString name = destination.fileName();
         foundation::FileError error;
-        bool isDirectory = false;
-        const bool exists = lexists(item.destination, &isDirectory);
+        Entry entry;
+        const bool exists = lexists(item.destination, &entry);
+        const bool isDirectory = entry.isDirectory;
+        // The user's consent to replace covers what was there before the export, not the copy of
+        // an earlier item. The same source once more is already there and counts as done.
+        const Filled *earlier = exists ? findFilled(filled, destination.absoluteFilePath(), entry) : nullptr;
+        if (earlier) {
+            const QFileInfo source(item.source);
+            if (source.canonicalFilePath() != earlier->sourcePath) {
+                failures << QStringLiteral("“%1” was left out: “%2” from the same export already took the name “%3”.")
+                                .arg(source.fileName(), earlier->sourceName, name);
+            }
+            continue;
+        }
         // An existing folder is never replaced, even with replace set; an existing file is
         // replaced only when the user agreed.
         if (exists && (!item.replace || isDirectory)) {
@@ -141,14 +201,18 @@
             continue;
         }
         if (!exists) {
-            if (!fm.copyFileContents(item.source, item.destination, &error))
+            if (fm.copyFileContents(item.source, item.destination, &error))
+                noteFilled(filled, item);
+            else
                 failures << error.message;
             continue;
         }
         // When source and destination resolve to the same file, the item counts as done with no
-        // failure.
-        if (QFileInfo(item.source).canonicalFilePath() == destination.canonicalFilePath())
+        // failure, and a later item must not replace that file either.
+        if (QFileInfo(item.source).canonicalFilePath() == destination.canonicalFilePath()) {
+            noteFilled(filled, item);
             continue; // the file itself: nothing to copy
+        }
         const QString temporary = hiddenSibling(destination.absolutePath(), name);
         if (!fm.copyFileContents(item.source, temporary, &error)) {
             failures << error.message;
@@ -159,7 +223,9 @@
         if (!fm.replaceItem(item.destination, temporary, &error)) {
             fm.removeItem(temporary);
             failures << error.message;
-        }
+            continue;
+        }
+        noteFilled(filled, item);
     }
     return failures;
 }
